While connected, the window polls the counter on every timer tick, so polling is the path that costs the most. The end-to-end tests check what a poll shows, but not what it costs. A duplicate request, or a read that sits out its time-out after a good answer, could slip in and slow every tick unnoticed. Please have the connection tests pin that cost: frames per poll, the waiting caused by answered, missing, short and corrupt answers over the RS485 adapter, and no reads or writes after an unplug. Existing checks must stay, and nothing may depend on measured time.

The hot path here is the timer tick. Connecting happens once, but while the window is connected each tick runs an exchange with the counter. Whatever a tick wastes is therefore paid again on the next one. This file holds tests, so I cannot make the poll itself faster from here. What I can do is make its present cost a checked property, so that it cannot grow without a failing test.

The present checks look at results. In the serial port test, the line before the comment about missing answers waits until no report is unacknowledged and `acksReceived()` is at least 3. That is a lower bound, and it suits a wait, but it passes just as well if the window asks for the counters six times in five ticks. The memo's line count does not help either, because an extra request that is answered logs nothing.

The cost has two parts. The first is frames on the line: a counters poll needs a request, a report and an acknowledgement, while an identity poll needs only a request and an answer. The second is waiting: a read that gets fewer bytes than it asked for blocks until its time-out. On a real converter the second part is by far the larger, since a converter gets a read time-out of 500 ms when it opens.

I do not want to measure elapsed time. Wall-clock limits depend on the machine's load, and on the simulated converter they would show nothing, because a read that would wait returns at once. The simulated driver already counts those reads in `readsTimedOut()` and adds up the waiting in `simulatedWaitMs()`. Both are exact and repeatable, so they suit equality checks.

For frames I use the counter's `onFrame` callback rather than `framesReceived()`. The callback reports both directions and is declared to fire for every well-formed frame that goes in and every answer that goes out, so acknowledgements are plainly included. A small `LineTally` with `fromTool` and `fromCounter`, filled by `Watch`, keeps the tests readable. It is meant for the converter tests, where the counter runs on the test's own thread and needs no lock.

The serial port test is different, because its counter belongs to the pty server's thread. There I stay with `Counter`, and compare `reportsSent()` before the first tick with its value after the fifth. A report is counted when the counter answers, and the tick does not finish before it has that answer, so the difference needs no waiting. I considered an exact number of acknowledgements, but one left over from connecting could still be on its way when the starting value is taken. That would make the check unreliable.

The new converter tests all need the same start: an adapter described as "RS485", interface 1, speed index 0 and a press on connect. I put that in `ConnectAdapter` on the `Converter` fixture, which has an empty body today. It ends with an expectation that `FtdiLinkOpen` is set, so a failed connection is reported there as well as through puzzling frame counts later.

The first new test covers answered polls. After one counters tick with passengers waiting, the tally must be 2 frames from the tool and 1 from the counter. The identity tick brings it to 3 and 2, and a second counters tick with nothing new brings it to 5 and 3. The last step matters because a repeated report is acknowledged too, and a reader might expect it to be cheaper. Over the whole test, connecting included, `readsTimedOut()` and `simulatedWaitMs()` must both be 0.

As a concrete case, suppose an identity poll starts sending its request twice and both copies are answered. Under the present adapter checks the log still has its 4 lines after connecting, and the passenger totals are right, so nothing fails. Under the new test `fromTool` is 4 after the second tick where 3 is expected, and the test fails at that line.

Missing answers need care, because an immediate retry is the tempting change that doubles the stall. I make the counter deaf for two requests and read `silentFor()` after each tick. It must go from 2 to 1 after the counters tick and to 0 after the identity tick, which shows one request per tick. `readsTimedOut()` must be 1 and then 2. I prefer this to the tally here, because whether a deaf counter still reports the frame through `onFrame` would have to be checked first. The third tick is answered, so it counts the 4 passengers and leaves the number of timed-out reads at 2.

Spoiled answers split into two cases with different costs. A corrupt report arrives at full length, so the read is complete and `readsTimedOut()` stays 0; the report is not acknowledged, so the tally is 1 and 1. An identity answer cut to 5 bytes leaves the read short, so one time-out is right there. The next counters tick gets the report again and acknowledges it, which gives 4 frames from the tool, 3 from the counter, and the 3 passengers counted once.

Two existing adapter tests gain a check that belongs to their own scenario. With the right speed, connecting must end with `readsTimedOut()` at 0, so the user is not kept waiting on a link that works. With the wrong speed, the expected log holds three missing answers, and the driver must have exactly three reads that timed out. If a change made each exchange try twice but logged it once, the log comparison would still pass while connecting took twice as long; the new value catches that.

In the unplug test, `framesReceived()` staying put shows that no frame reaches the counter. It cannot show an attempt on the dead handle, because such an attempt never gets that far. For example, a tick that still calls Write on the gone converter leaves the frame count equal and passes today. I clear the driver's call list before the tick and then require that neither "Write" nor "Read" was called. I do not require an empty list, because a harmless query of the device would be no fault. Clearing also forgets the descriptions tried, and the rest of that test probably does not use them.

None of this changes an existing expectation; each new check stands beside the old ones. The remaining assumption is that the converter link makes one driver read per awaited answer. The driver's scripted mode, where each read takes one whole queued answer, points that way. If the link ever reads in pieces, the numbers for missing and short answers are the ones to look at again.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(form->Timer1.enabled());
     EXPECT_TRUE(form->state().has(ComLinkOpen));
     EXPECT_EQ(form->lbAdr.text(), "250");
+    const unsigned reports = Counter([](sim::SimCounter& c) { return c.reportsSent(); });
 
     // Counter goes through the pty server whenever one is running, because the server's thread
     // uses the same counter. The lambda's 0 is only a value for Counter to hand back.
@@ -69,6 +70,9 @@
     // Counters polls went out on the first, third and fifth ticks. The last acknowledgement may
     // still be on the server thread, hence the bounded wait.
     EXPECT_TRUE(CounterReaches([](sim::SimCounter& c) { return c.unacknowledgedReports() == 0 && c.acksReceived() >= 3; }));
+    // Exactly one report was asked for on each of those three ticks: a request sent twice would be
+    // answered twice and show in nothing else.
+    EXPECT_EQ(Counter([](sim::SimCounter& c) { return c.reportsSent(); }) - reports, 3u);
     // A missing answer would have added a line, so the count staying at the connect lines shows
     // that every poll was answered.
     EXPECT_EQ(form->memoInfo.lines().size(), expected.size());  // no missing answers
@@ -158,7 +162,31 @@
 
 // No pty server runs in these tests, so Counter calls and the counters' state are read directly on
 // the test's thread.
-class Converter : public EndToEnd {};
+class Converter : public EndToEnd {
+protected:
+    // Connected through an RS485 adapter at the speed the counter talks at, 19200.
+    void ConnectAdapter(sim::SimCounter& counter) {
+        ftdi.plug("RS485", "AD9", counter);
+        StartWindow();
+        form->cbInterface.userSelect(1);
+        form->cbBaudRateConnect.userSelect(0);
+        form->btConnect.userClick();
+        EXPECT_TRUE(form->state().has(FtdiLinkOpen));
+    }
+};
+
+// The frames on a counter's line, each way.
+struct LineTally {
+    unsigned fromTool = 0;
+    unsigned fromCounter = 0;
+};
+
+// Counts every frame from here on. The tally must outlive the last exchange with the counter.
+void Watch(sim::SimCounter& counter, LineTally& tally) {
+    counter.onFrame = [&tally](sim::Direction d, const uint8_t*, size_t) {
+        ++(d == sim::Direction::Received ? tally.fromTool : tally.fromCounter);
+    };
+}
 
 TEST_F(Converter, UsbConnectWatchUnplugAndReplug) {
     // Direct framing, which the USB interface (index 0) uses.
@@ -195,8 +223,12 @@
     EXPECT_EQ(form->memoInfo.lines().back(), "Модуль пассажиропотока отключен");
     EXPECT_EQ(form->btConnect.text(), "Подключиться");
     const unsigned frames = usb.framesReceived();
+    ftdi.clearCalls();
     form->Timer1.tick();
     EXPECT_EQ(usb.framesReceived(), frames);
+    // Nor is the dead handle tried, which the counter could not see.
+    EXPECT_FALSE(ftdi.called("Write"));
+    EXPECT_FALSE(ftdi.called("Read"));
 
     const int again = ftdi.plug("Kelvarion", "KV42", usb);
     form->btConnect.userClick();
@@ -221,6 +253,8 @@
     EXPECT_EQ(ftdi.descriptionsTried(), (std::vector<std::string>{"RS485", "FT232R USB UART"}));
     EXPECT_EQ(form->memoInfo.lines().back(), "Настройки прочитаны 09:05:07");
     EXPECT_EQ(form->memoInfo.lines().size(), 4u);
+    // Connecting at the right speed never sits out a read time-out.
+    EXPECT_EQ(ftdi.readsTimedOut(), 0u);
 
     rs.addPassengers(1, 1);
     form->Timer1.tick();
@@ -253,6 +287,78 @@
     EXPECT_EQ(form->memoInfo.lines(), expected);
     // With no identity read, the serial number label keeps "00000".
     EXPECT_EQ(form->lbSN.text(), "00000");
+    // Three missing answers cost three time-outs: no exchange is tried again behind the log's back.
+    EXPECT_EQ(ftdi.readsTimedOut(), 3u);
+}
+
+// The next three tests pin what a poll costs, since it runs on every tick: the frames it puts on
+// the line and the reads that a real converter would keep waiting until their time-out.
+TEST_F(Converter, AnAnsweredPollIsOneExchangeAndWaitsForNothing) {
+    sim::SimCounter rs(Framing::Addressed, 250);
+    ConnectAdapter(rs);
+    LineTally line;
+    Watch(rs, line);
+
+    rs.addPassengers(2, 1);
+    form->Timer1.tick();  // counters: the request, the report, its acknowledgement
+    EXPECT_EQ(form->TotalIn, 2);
+    EXPECT_EQ(line.fromTool, 2u);
+    EXPECT_EQ(line.fromCounter, 1u);
+
+    form->Timer1.tick();  // identity: the request and its answer
+    EXPECT_EQ(line.fromTool, 3u);
+    EXPECT_EQ(line.fromCounter, 2u);
+
+    form->Timer1.tick();  // counters with nothing new: acknowledged all the same
+    EXPECT_EQ(line.fromTool, 5u);
+    EXPECT_EQ(line.fromCounter, 3u);
+
+    EXPECT_EQ(ftdi.readsTimedOut(), 0u);
+    EXPECT_EQ(ftdi.simulatedWaitMs(), 0u);
+}
+
+TEST_F(Converter, AMissingAnswerCostsOneTimeOutAndIsNotAskedForAgain) {
+    sim::SimCounter rs(Framing::Addressed, 250);
+    ConnectAdapter(rs);
+    rs.addPassengers(4, 0);
+    // Each request uses up one of the two, so what is left tells how many a tick sent.
+    rs.silence(2);
+    form->Timer1.tick();  // counters
+    EXPECT_EQ(rs.silentFor(), 1u);
+    EXPECT_EQ(ftdi.readsTimedOut(), 1u);
+    form->Timer1.tick();  // identity
+    EXPECT_EQ(rs.silentFor(), 0u);
+    EXPECT_EQ(ftdi.readsTimedOut(), 2u);
+
+    form->Timer1.tick();  // counters, answered: back to no waiting
+    EXPECT_EQ(form->TotalIn, 4);
+    EXPECT_EQ(ftdi.readsTimedOut(), 2u);
+}
+
+TEST_F(Converter, ASpoiledAnswerCostsNoSecondRequest) {
+    sim::SimCounter rs(Framing::Addressed, 250);
+    ConnectAdapter(rs);
+    LineTally line;
+    Watch(rs, line);
+
+    rs.addPassengers(3, 0);
+    rs.corruptNextAnswer();
+    form->Timer1.tick();  // counters: all the bytes came, so no waiting, and no acknowledgement
+    EXPECT_EQ(line.fromTool, 1u);
+    EXPECT_EQ(line.fromCounter, 1u);
+    EXPECT_EQ(ftdi.readsTimedOut(), 0u);
+
+    rs.shortNextAnswer(5);
+    form->Timer1.tick();  // identity: the read waits once for the bytes that never come
+    EXPECT_EQ(line.fromTool, 2u);
+    EXPECT_EQ(line.fromCounter, 2u);
+    EXPECT_EQ(ftdi.readsTimedOut(), 1u);
+
+    form->Timer1.tick();  // counters: the report again, acknowledged now
+    EXPECT_EQ(form->TotalIn, 3);
+    EXPECT_EQ(line.fromTool, 4u);
+    EXPECT_EQ(line.fromCounter, 3u);
+    EXPECT_EQ(ftdi.readsTimedOut(), 1u);
 }
 
 TEST_F(Converter, CounterVanishingMidExchangeIsAMissingAnswer) {
